Several of the util file helpers have contracts that no test holds them to. Nothing checks that CopyKeepingMode and WriteFileDurably replace a file without writing into the old one, that WriteFile and ReadFile carry binary data unchanged, that HaveSameBytes notices a difference late in a file, or what the free IsSameFile, RealPath, FileSize, SetMode, SetOwner and IsExchangeUnsupported answer. A regression in any of these could damage or misjudge a user's files while the suite stays green. Please cover these behaviours, their main failure cases included, without weakening the existing checks.

The gap is one of coverage rather than of wrong behaviour. The helpers promise quite specific things in their declarations, and the suite is where those promises ought to be pinned. For the helpers named in the task, a change that keeps the signature but breaks the promise would go unnoticed today. I want each promise to be stated as a check that passes with the program as it stands and fails as soon as the behaviour slips.

The most valuable case is CopyKeepingMode. Its contract is that the destination is never seen partly written: the bytes go to a scratch name first, and one rename puts the result over the destination. Reading the destination afterwards cannot tell this apart from a plain truncate and write, because both end with the new content at the path. A test that only compares content would therefore miss the one property that makes the function worth having.

A second hard link makes the difference observable. If dst.jpg holds "the old content" and earlier.jpg is another name of the same inode, an in-place write changes what earlier.jpg reads as well. A rename over dst.jpg only moves the name, so earlier.jpg still reads "the old content" while dst.jpg reads "the new content". I prefer this to having a second thread poll the destination during the copy, since such a test depends on timing and can pass by luck.

In the same test I give the source mode 0640 and expect 0640 on the destination afterwards. The scratch name must be gone on every way out, so I check it after a success and after two different failures. With a missing source, the call fails before there is anything to rename, and the destination must still read "the old content". With a folder as the destination, the copy itself can succeed and only the rename fails, which is the path on which a leftover scratch file is most likely.

WriteFileDurably promises the same for the service's own records, through the path with ".tmp" appended. The hard link works here too: job.plan must read "new" while its earlier name keeps "the old record", and job.plan.tmp must not exist afterwards. For a folder at the path I assert only that an error comes back, because the declaration does not spell out what becomes of the scratch file in that case as plainly as CopyKeepingMode's does.

For WriteFile and ReadFile I use four bytes: the letter a, a NUL, 0xff and a newline. Code that handled the data as a C string would stop after the first byte, and these values show that at once. One target is new and the other already holds a longer text, so a missing truncation leaves a tail behind. I compare the result through the test library's ReadBytes as well as through ReadFile, so that a matching pair of mistakes in the two helpers cannot cancel out.

The mode of a newly written file depends on the umask, so that test has to set one. With 027, the expected mode is 0666 less 027, which is 0640. The umask belongs to the whole process, so I keep the result of the call in a variable, restore the previous mask at once and check afterwards. No assertion can then return while the changed mask is still in force. Writing no data at all must leave a file of size 0, and a folder at the path must give an error.

HaveSameBytes and IsSameFile answer two questions that are easily confused, so one table covers both. A hard link and a symbolic link to the photo are the same file with the same bytes. An equal copy has the same bytes but is a different file. An edited copy, a shorter file, an empty file and a missing path are neither. I ask each question in both argument orders, because a comparison that stops at the end of its first file could call a prefix equal in one order only.

The size of the photo in that table matters. ReadPieces hands a file over in pieces of at most 64 KiB, and HaveSameBytes probably reads in some bounded way too. The photo is 200000 bytes of x, and edited.jpg has the same length with y as its last byte. A comparison that looked only at the sizes, or only at the first 65536 bytes, would answer true for that pair, and nothing would object today. The new row expects false and would fail. For short.jpg, with 199999 bytes, the whole content is a prefix of the photo, and the answer must again be false.

Two missing paths get their own checks. IsSameFile and HaveSameBytes both require that the files exist, yet a careless implementation could compare two default identities, or two empty buffers, and answer true. Passing the same missing path twice is the plainest input that exposes this.

RealPath is meant to give one spelling for paths that name the same thing. I reach one photo by its plain path, through a symbolic link to its folder, and through a path with both ".." and "." in it. The expected value comes from std::filesystem::canonical rather than from the scratch folder's path, because the system temp folder may itself be reached through a link, and a literal expectation would then fail for a reason unrelated to the helper. A missing path must give the realpath step, the path and the system's wording.

FileSize follows a link, so a link to the five-byte photo must report 5 rather than the length of the link's target text. A dangling link has nothing to measure and must give an error. I check only that there is an error, since the wording for FileSize is not promised.

SetMode takes a mode of which only the low 12 bits count, so I pass S_IFREG together with 0604 and expect exactly 0604 afterwards. SetOwner must act on a link itself. A dangling link shows this without special privileges: giving it the effective user and group of the process succeeds with 0 if the link is the target of the call, whereas following it would find no file and return ENOENT. I deliberately avoid changing a file to another user, because that would need a privileged run. Both helpers return ENOENT for a missing path.

IsExchangeUnsupported decides whether a failed exchange can be worked around. EINVAL and ENOSYS mean that the file system has no exchange, while ENOENT means that a name is gone, and treating that as a missing feature would probably send a caller into the wrong fallback. Three direct checks settle it without needing such a file system. All the new cases sit next to the tests of related helpers, each with its own ScratchDir where it touches files, and the only new include is the standard vector header for the byte data. The existing checks stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -131,6 +132,31 @@
   EXPECT_TRUE(CopyFile(dir / "src.png", dir / "file/dst.png"));  // parent is a file
   EXPECT_TRUE(CopyFile(dir / "src.png", dir.path()));            // destination is a folder
   EXPECT_TRUE(CopyFile(dir.path(), dir / "dst.png"));            // source is a folder
+}
+
+TEST(WriteFile, ReplacesTheWholeContentWithTheBytesReadFileReturns) {
+  platform::testing::ScratchDir dir("util_test");
+  // The NUL and the byte above 127 would show a helper that treated the data as text.
+  const std::vector<uint8_t> bytes = {'a', 0, 0xff, '\n'};
+  platform::testing::WriteFile(dir / "old.bin", "a much longer earlier content");
+  const mode_t previous = ::umask(027);
+  Error created = WriteFile(dir / "new.bin", bytes);
+  ::umask(previous);
+  EXPECT_EQ(created, Error());
+  EXPECT_EQ(modeOf(dir / "new.bin"), 0640u);  // 0666 less the umask 027
+  EXPECT_EQ(WriteFile(dir / "old.bin", bytes), Error());
+  for (const char* name : {"new.bin", "old.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::testing::ReadBytes(dir / name), bytes);
+    auto [content, err] = ReadFile(dir / name);
+    EXPECT_EQ(err, Error());
+    EXPECT_EQ(content, bytes);
+  }
+  EXPECT_EQ(WriteFile(dir / "old.bin", {}), Error());
+  EXPECT_EQ(fs::file_size(dir / "old.bin"), 0u);
+  EXPECT_TRUE(WriteFile(dir.path(), bytes));  // a folder in the way
+  EXPECT_EQ(ReadFile(dir / "missing").second.Text(),
+            "open " + (dir / "missing") + ": No such file or directory");
 }
 
 TEST(MkdirAllPrivate, EveryFolderItMakesIsTheOwnersAloneWhateverTheUmask) {
@@ -202,6 +228,44 @@
   EXPECT_EQ(CopyToDisk(dir / "photo.jpg", dir / "same.tmp"), ErrSameFile);
   EXPECT_EQ(platform::testing::ReadFile(dir / "photo.jpg"), "the original");
   EXPECT_TRUE(fs::exists(dir / "same.tmp"));
+}
+
+TEST(CopyKeepingMode, RenamesACompleteCopyOverTheDestination) {
+  platform::testing::ScratchDir dir("util_test");
+  const std::string src = dir.write("src.jpg", "the new content");
+  const std::string dst = dir.write("dst.jpg", "the old content");
+  const std::string tmp = dir / "dst.tmp", earlier = dir / "earlier.jpg";
+  ::chmod(src.c_str(), 0640);
+  // A second name of the old destination: a write into that file would show through it, while a
+  // rename over dst leaves it alone.
+  ASSERT_EQ(::link(dst.c_str(), earlier.c_str()), 0);
+
+  EXPECT_TRUE(CopyKeepingMode(dir / "missing.jpg", dst, tmp));
+  EXPECT_EQ(platform::testing::ReadFile(dst), "the old content");
+  EXPECT_FALSE(fs::exists(tmp));
+
+  EXPECT_EQ(CopyKeepingMode(src, dst, tmp), Error());
+  EXPECT_EQ(platform::testing::ReadFile(dst), "the new content");
+  EXPECT_EQ(modeOf(dst), 0640u);
+  EXPECT_EQ(platform::testing::ReadFile(earlier), "the old content");
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // A file cannot be renamed over a folder, so here the finished scratch copy must be removed.
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(CopyKeepingMode(src, dir / "folder", tmp));
+  EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(WriteFileDurably, PutsANewFileInPlaceOfTheOldRecord) {
+  platform::testing::ScratchDir dir("util_test");
+  const std::string record = dir.write("job.plan", "the old record");
+  ASSERT_EQ(::link(record.c_str(), (dir / "earlier.plan").c_str()), 0);
+  EXPECT_EQ(WriteFileDurably(record, "new"), Error());
+  EXPECT_EQ(platform::testing::ReadFile(record), "new");
+  EXPECT_EQ(platform::testing::ReadFile(dir / "earlier.plan"), "the old record");
+  EXPECT_FALSE(fs::exists(record + ".tmp"));
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(WriteFileDurably(dir / "folder", "new"));
 }
 
 // The descriptor forms read the file that was opened and checked, whatever stands at its path
@@ -354,6 +418,38 @@
   }
 }
 
+TEST(FileComparison, TellsOneFileFromAnEqualCopyAndFromOtherBytes) {
+  platform::testing::ScratchDir dir("util_test");
+  // Longer than several 64 KiB pieces, and edited.jpg differs in its last byte only, so a
+  // comparison of sizes or of the first piece would call the two equal.
+  const std::string bytes(200'000, 'x');
+  const std::string photo = dir.write("photo.jpg", bytes);
+  dir.write("copy.jpg", bytes);
+  dir.write("edited.jpg", bytes.substr(1) + "y");
+  dir.write("short.jpg", bytes.substr(1));
+  dir.write("empty.jpg", "");
+  ASSERT_EQ(::link(photo.c_str(), (dir / "hard link.jpg").c_str()), 0);
+  fs::create_symlink(photo, dir / "link.jpg");
+  const struct {
+    const char* name;
+    bool wantSameFile, wantSameBytes;
+  } cases[] = {
+      {"hard link.jpg", true, true}, {"link.jpg", true, true},    {"copy.jpg", false, true},
+      {"edited.jpg", false, false},  {"short.jpg", false, false}, {"empty.jpg", false, false},
+      {"missing.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSameFile(photo, dir / c.name), c.wantSameFile);
+    EXPECT_EQ(IsSameFile(dir / c.name, photo), c.wantSameFile);
+    EXPECT_EQ(HaveSameBytes(photo, dir / c.name), c.wantSameBytes);
+    EXPECT_EQ(HaveSameBytes(dir / c.name, photo), c.wantSameBytes);
+  }
+  // Two missing files are neither one file nor equal ones.
+  EXPECT_FALSE(IsSameFile(dir / "missing.jpg", dir / "missing.jpg"));
+  EXPECT_FALSE(HaveSameBytes(dir / "missing.jpg", dir / "missing.jpg"));
+}
+
 TEST(ListFolder, NamesEveryEntryOnceInByteOrder) {
   platform::testing::ScratchDir dir("util_test");
   // sub/inner.jpg is inside sub, so a listing that went into subfolders would show inner.jpg as
@@ -377,6 +473,33 @@
             "opendir " + (dir / "a.jpg") + ": Not a directory");
 }
 
+TEST(RealPath, GivesOneSpellingForEveryWayToAFile) {
+  platform::testing::ScratchDir dir("util_test");
+  const std::string photo = dir.write("album/photo.jpg", "x");
+  fs::create_directory_symlink(dir / "album", dir / "shortcut");
+  // The temp folder may itself be reached through a link, so photo need not be resolved already.
+  const std::string want = fs::canonical(photo).string();
+  for (const std::string& path :
+       {photo, dir / "shortcut/photo.jpg", dir / "album/../album/./photo.jpg"}) {
+    SCOPED_TRACE(path);
+    auto [resolved, err] = RealPath(path);
+    EXPECT_EQ(err, Error());
+    EXPECT_EQ(resolved, want);
+  }
+  EXPECT_EQ(RealPath(dir / "missing").second.Text(),
+            "realpath " + (dir / "missing") + ": No such file or directory");
+}
+
+TEST(FileSize, MeasuresTheFileALinkLeadsTo) {
+  platform::testing::ScratchDir dir("util_test");
+  fs::create_symlink(dir.write("photo.jpg", "12345"), dir / "link.jpg");
+  fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+  auto [size, err] = FileSize(dir / "link.jpg");
+  EXPECT_EQ(err, Error());
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(FileSize(dir / "dangling.jpg").second);
+}
+
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
   platform::testing::ScratchDir dir("util_test");
   const std::string tmp = dir.write("backup.tmp", "the backup");
@@ -410,6 +533,12 @@
   EXPECT_EQ(platform::testing::ReadFile(a), "second");
 }
 
+TEST(IsExchangeUnsupported, TellsAMissingFeatureFromAMissingName) {
+  EXPECT_TRUE(IsExchangeUnsupported(EINVAL));
+  EXPECT_TRUE(IsExchangeUnsupported(ENOSYS));
+  EXPECT_FALSE(IsExchangeUnsupported(ENOENT));
+}
+
 TEST(IsAbsent, OnlyWhenNothingAtAllIsThere) {
   platform::testing::ScratchDir dir("util_test");
   const std::string file = dir.write("a", "x");
@@ -435,6 +564,26 @@
             "remove " + (dir / "folder") + ": Is a directory");
 }
 
+TEST(SetMode, TakesOnlyThePermissionBits) {
+  platform::testing::ScratchDir dir("util_test");
+  const std::string photo = dir.write("photo.jpg", "x");
+  EXPECT_EQ(SetMode(photo, S_IFREG | 0604), 0);  // a whole st_mode, file type included
+  EXPECT_EQ(modeOf(photo), 0604u);
+  EXPECT_EQ(SetMode(dir / "missing", 0600), ENOENT);
+}
+
+TEST(SetOwner, ActsOnALinkItselfNotItsTarget) {
+  platform::testing::ScratchDir dir("util_test");
+  const std::string dangling = dir / "dangling.jpg";
+  fs::create_symlink(dir / "missing", dangling);
+  // A call that followed the link would find no file and give ENOENT.
+  EXPECT_EQ(SetOwner(dangling, ::geteuid(), ::getegid()), 0);
+  const FileIdentity owned = LinkIdentityOf(dangling).first;
+  EXPECT_EQ(owned.owner, ::geteuid());
+  EXPECT_EQ(owned.group, ::getegid());
+  EXPECT_EQ(SetOwner(dir / "missing", ::geteuid(), ::getegid()), ENOENT);
+}
+
 TEST(SetFileTimes, DatesALinkItselfNotItsTarget) {
   platform::testing::ScratchDir dir("util_test");
   const std::string photo = dir.write("photo.jpg", "x");
